bench_observaciones measures how the program reads observations: the query, its spreadsheet and the opening of the two observation forms. It does not measure storing them, so a slowdown there would go unseen.

Please measure, on the same large database and against bare statements in the same run, saving one observation, saving a whole visit, looking for equal observations before a visit is saved, and loading and saving a change. The size of the visit should be an optional third argument. Newly stored rows must not pile up between rounds, and a refused save must stop the run. The new rows only report, with no aim yet.

The header comment of this program names three things: the observation query, its spreadsheet and the opening of the observation forms. All three read. The last measurement in main opens and loads frmodif, sets it against listasCambio plus controlesCambio, and then main returns 0. What a user does next on those forms, pressing the save button, is not timed. ObservationStore puts its own work around the insert, such as text limits, a transaction, the returned identifiers and the comparison with the huella, and that work could grow without any row of the table showing it.

Four operations cover the daily writing: Guardar for one observation, GuardarVarias for a visit, ExistenIguales for the question asked before a visit is stored, and Cargar followed by Actualizar for a change. Each one has an obvious floor in plain SQL. That keeps to the rule the header already states, a ratio against bare statements in the same run.

I measure the store and do not click through newobs or frmodif. Filling a form from outside would need the object names and input formats of many controls, and its messages would have to be answered from the queue. The interesting cost here is in the statements, and the store's interface gives them directly. The forms' own share of a save stays out of these numbers, so the labels speak of observations and visits and name no form.

The observations to store have to be acceptable to the database. Poblar already inserts rows with known codes, so Visita follows it: observer OB1, locality L0, the same hours, weather, wind, stage, behaviour and motive. The species come from EspeciesObservadas, which lists only codes that occur in stored observations. The date is 1 May 2023. Poblar spreads its dates over 12000 days from 1 January 1990, which ends in November 2022, so the visit does not coincide with any of its rows and the search for equal ones takes the usual path of finding none.

The bare insert writes the sixteen columns that Poblar fills, through one prepared statement inside one transaction. I keep the column names in a single list and build the INSERT, the SELECT and the UPDATE from it, because three hand-written lists would sooner or later disagree in order. Valores returns an observation's values in that same order, so those two functions have to be kept in step.

Both sides of a save leave rows behind, and this needs care. With seven rounds of two measurements and a visit of 50, the table would gain 700 rows, and later rounds would work on a different table from the first. SinRastro therefore wraps a measurement: it reads the highest id_observacion, runs the measurement, and deletes everything above that identifier. The deletion happens after the measured time has been taken, so it does not count for either side.

As an example, suppose the highest identifier is 100000 and the visit has 50 observations. The bare insert stores rows 100001 to 100050, its time is returned to SinRastro, and the deletion removes those 50 rows. The store's turn then starts from 100000 again. This relies on new identifiers being higher than the existing ones, which holds for an integer key that counts upwards. An alternative is to roll the transaction back, but GuardarVarias runs its own transaction, and the cost of making the rows durable is part of what a save costs.

A refused save is the other trap. If the store returned nothing because a code did not exist, it would finish quickly and the ratio would look excellent. Q_ASSERT does not help in an optimised build, where it usually compiles to nothing. ConStore therefore takes an operation that says whether it succeeded, and stops the program with the store's error() when it did not. The bare statements get the same treatment through Exigir, which prints the statement and the driver's message. That is why QSqlError has to be included.

For a change, the floor reads the row, replaces the description and rewrites the sixteen columns by identifier. The store's side loads the observation with its huella and passes that huella to Actualizar, so the check against another user's change is part of the measured time. Each run writes a different text, "Cambio 1", "Cambio 2" and so on, because a database may skip work when the new content equals the old. Observation 1 keeps the last of these texts. That does no harm, since the database is a temporary one and the new section comes last.

The placement follows from that. Storing goes after the forms have been measured, so none of the existing measurements sees a table that this section has written to. The calls to Informar that come before it keep their labels and their aims.

The visit size becomes a third argument with 50 as its default. Today, running the program with 100000 20000 200 ignores the 200, and the first line printed names only observations and localities. With the change, the visit has 200 observations and that first line ends in "visit 200". An argument of 0, or text that atoi reads as 0, gives 1, because the single save takes the first observation of the visit and an empty list has none. The first two arguments keep their meaning.

The search for equal observations is very probably far shorter than a millisecond. Informar prints milliseconds with one decimal, which would show such a time as 0.0 on both sides. For that row I call FilaTabla directly with microseconds, a unit it accepts as its last argument. The floor is one statement on date, locality and first observer, which is how ExistenIguales is documented to work for a visit.

I give the new rows "-" as their aim, which Tabla.h defines as a row that only reports. The neighbouring rows aim at 1.5, but I have no measurement to justify that figure for writes, where the durable write at the end of a transaction may dominate both sides. A guessed limit would be either meaningless or a false alarm. Once a few runs have shown where the ratios settle, an aim can be set.

No separate test belongs to a benchmark, but some things should be checked by running it. It should print four more table rows after "frmodif opened and loaded". The number of rows in observacion should be the same before and after the storing section. A misspelt locality code in Visita should stop the run with a message, provided the schema enforces that reference, and should not yield a flattering ratio. A run against a PostgreSQL server is also worth doing, since TestDatabase can supply one and the statements use only plain SQL with positional values.

@@ -1,6 +1,8 @@
-// The observation query, its spreadsheet, and the opening of the observation forms on a
-// large database, each as a ratio against the same statements run bare in the same run.
+// The observation query, its spreadsheet, the opening of the observation forms, and the
+// storing of observations (one, a visit, a change) on a large database, each as a ratio
+// against the same statements run bare in the same run.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_observaciones [observations] [localities]
+//                                                             [observations of a visit]
 #include "Mediana.h"
 #include "Poblar.h"
 #include "Tabla.h"
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -156,6 +159,102 @@
     return t.nsecsElapsed();
 }
 
+// The observations of one visit, with codes that Poblar stored and a date after all of its
+// own, so that none equals a stored one; the species in turn.
+QList<Observacion> Visita(int cuantas) {
+    const QStringList especies = ObservationStore().EspeciesObservadas();
+    QList<Observacion> visita;
+    for (int i = 0; i < cuantas; ++i) {
+        Observacion o;
+        o.observador[0] = QStringLiteral("OB1");
+        o.fecha = QDate(2023, 5, 1);
+        o.horaini = QStringLiteral("10:00");
+        o.horafin = QStringLiteral("11:00");
+        o.periodo = o.meteo = o.estadio = o.conducta = o.habitat = 1;
+        o.viento = 2;
+        o.especie = especies[i % especies.size()];
+        o.numejemp = i + 1;
+        o.descripcion = QStringLiteral("Junto al agua");
+        o.motivo = QStringLiteral("Muestreo");
+        o.localidad = QStringLiteral("L0");
+        visita << o;
+    }
+    return visita;
+}
+
+// The columns the bare statements write, and an observation's values in the same order.
+const QStringList &ColumnasGuardadas() {
+    static const QStringList columnas =
+        QStringLiteral("observador1 fecha horaini horafin periodo meteo viento especie numejemp "
+                       "numaprox estadio conducta descripcion motivo habitat localidad")
+            .split(u' ');
+    return columnas;
+}
+QVariantList Valores(const Observacion &o) {
+    return {o.observador[0], o.fecha.toString(Qt::ISODate), o.horaini, o.horafin,
+            o.periodo, o.meteo, o.viento, o.especie, o.numejemp, int(o.numaprox),
+            o.estadio, o.conducta, o.descripcion, o.motivo, o.habitat, o.localidad};
+}
+
+// Runs a prepared bare statement; one that fails stops the program, as its time means nothing.
+void Exigir(QSqlQuery &q, const QVariantList &valores) {
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        qFatal("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+}
+
+// What storing observations must at least do: one prepared insert, in one transaction.
+qint64 InsertarDesnudo(const QList<Observacion> &visita) {
+    QElapsedTimer t;
+    t.start();
+    QSqlDatabase db = ModConex::DatabaseConnection();
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO observacion (") +
+              ColumnasGuardadas().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
+              QStringLiteral(", ?").repeated(ColumnasGuardadas().size() - 1) + u')');
+    for (const Observacion &o : visita)
+        Exigir(q, Valores(o));
+    if (!db.commit()) qFatal("bare insert: %s", qPrintable(db.lastError().text()));
+    return t.nsecsElapsed();
+}
+
+// What the look for equal observations must at least do: read those of the same visit.
+qint64 IgualesDesnudo(const Observacion &o) {
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(ModConex::DatabaseConnection());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT especie, estadio, conducta FROM observacion "
+                             "WHERE fecha = ? AND localidad = ? AND observador1 = ?"));
+    Exigir(q, {o.fecha.toString(Qt::ISODate), o.localidad, o.observador[0]});
+    while (q.next()) {
+    }
+    return t.nsecsElapsed();
+}
+
+// What a change must at least do: read the row and rewrite it with the new description.
+qint64 CambiarDesnudo(int id, const QString &texto) {
+    QElapsedTimer t;
+    t.start();
+    const QStringList &columnas = ColumnasGuardadas();
+    QSqlQuery q(ModConex::DatabaseConnection());
+    q.prepare(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+              QStringLiteral(" FROM observacion WHERE id_observacion = ?"));
+    Exigir(q, {id});
+    if (!q.next()) qFatal("observation %d is not there", id);
+    QVariantList valores;
+    for (int i = 0; i < int(columnas.size()); ++i)
+        valores << q.value(i);
+    valores[columnas.indexOf(QStringLiteral("descripcion"))] = texto;
+    valores << id;
+    q.prepare(QStringLiteral("UPDATE observacion SET ") + columnas.join(QStringLiteral(" = ?, ")) +
+              QStringLiteral(" = ? WHERE id_observacion = ?"));
+    Exigir(q, valores);
+    return t.nsecsElapsed();
+}
+
 // LibreOffice turning the same rows, as CSV, into a workbook: what a user would do without
 // the program. Run when LibreOffice is installed (make bench installs it).
 void Calc(const TestDatabase &bd, qint64 programa) {
@@ -216,6 +315,35 @@
     return t.nsecsElapsed();
 }
 
+// An operation of the store, which says whether it succeeded: a refused one stops the
+// program, as it would pass for a fast one.
+qint64 ConStore(const char *que, const std::function<bool(ObservationStore &)> &hacer) {
+    QElapsedTimer t;
+    t.start();
+    ObservationStore store;
+    const bool bien = hacer(store);
+    const qint64 tardo = t.nsecsElapsed();
+    if (!bien) qFatal("%s: %s", que, qPrintable(store.error()));
+    return tardo;
+}
+
+// A measurement that stores observations, taken away again once its time is known: every
+// round finds as many rows as the first.
+std::function<qint64()> SinRastro(const std::function<qint64()> &medir) {
+    return [medir] {
+        QSqlQuery q(ModConex::DatabaseConnection());
+        q.prepare(QStringLiteral("SELECT max(id_observacion) FROM observacion"));
+        Exigir(q, {});
+        q.next();
+        const int ultimo = q.value(0).toInt();
+        q.finish();
+        const qint64 tardo = medir();
+        q.prepare(QStringLiteral("DELETE FROM observacion WHERE id_observacion > ?"));
+        Exigir(q, {ultimo});
+        return tardo;
+    };
+}
+
 void Informar(const char *que, qint64 forma, qint64 base, const char *objetivo) {
     FilaTabla(que, forma / 1e6, base / 1e6, objetivo);
 }
@@ -226,11 +354,13 @@
     QApplication app(argc, argv);
     const int observaciones = argc > 1 ? atoi(argv[1]) : 100000;
     const int localidades = argc > 2 ? atoi(argv[2]) : 20000;
+    const int porVisita = argc > 3 ? std::max(1, atoi(argv[3])) : 50;
     MessageService::setModoPrueba(true);
     TestDatabase bd(TestDatabase::Datos::Reales);
     if (!bd.ok()) return 1;
     Poblar(bd, observaciones, localidades);
-    std::printf("observations %d, localities %d\n", observaciones, localidades);
+    std::printf("observations %d, localities %d, visit %d\n", observaciones, localidades,
+                porVisita);
 
     frcons consulta;
     consulta.show();
@@ -336,5 +466,48 @@
     std::printf("  frmodif: plain queries %.1f ms (ratio %.2f), bare widgets %.1f ms\n",
                 listasCambio / 1e6, double(cambio) / double(listasCambio), controlesCambio / 1e6);
     Informar("frmodif opened and loaded", cambio, listasCambio + controlesCambio, "<= 1.5");
+
+    // Storing, last because it writes; reported without an aim.
+    const QList<Observacion> visita = Visita(porVisita);
+    const QList<Observacion> una = visita.mid(0, 1);
+    const QList<qint64> g =
+        Alternas({SinRastro([&] { return InsertarDesnudo(una); }), SinRastro([&] {
+                      return ConStore("one observation", [&](ObservationStore &s) {
+                          return s.Guardar(una.first(), std::nullopt).has_value();
+                      });
+                  })},
+                 7);
+    Informar("one observation stored", g[1], g[0], "-");
+    const QList<qint64> v =
+        Alternas({SinRastro([&] { return InsertarDesnudo(visita); }), SinRastro([&] {
+                      return ConStore("a visit", [&](ObservationStore &s) {
+                          return s.GuardarVarias(visita, std::nullopt).has_value();
+                      });
+                  })},
+                 7);
+    Informar("a visit stored", v[1], v[0], "-");
+    const QList<qint64> e = Alternas({[&] { return IgualesDesnudo(una.first()); },
+                                      [&] {
+                                          return ConStore("equal ones", [&](ObservationStore &s) {
+                                              return s.ExistenIguales(visita).has_value();
+                                          });
+                                      }},
+                                     7);
+    FilaTabla("a visit: equal ones looked for", e[1] / 1e3, e[0] / 1e3, "-", "us");
+    // A new text each time: writing the same one again could cost less.
+    int vez = 0;
+    const auto texto = [&vez] { return QStringLiteral("Cambio %1").arg(++vez); };
+    const QList<qint64> a = Alternas({[&] { return CambiarDesnudo(id, texto()); },
+                                      [&] {
+                                          return ConStore("a change", [&](ObservationStore &s) {
+                                              QString huella;
+                                              auto o = s.Cargar(id, &huella);
+                                              if (!o) return false;
+                                              o->descripcion = texto();
+                                              return s.Actualizar(id, *o, huella);
+                                          });
+                                      }},
+                                     7);
+    Informar("a change loaded and stored", a[1], a[0], "-");
     return 0;
 }
